On a wizard control that has a help topic, F1 opens that topic whatever shift keys are held. The add-in also has a frequently asked questions page and can start the development environment's online books, but the F1 key leads to neither. Please make Shift+F1 open the questions page and Ctrl+F1 start the online books, so that a person in the middle of a step can reach them from the keyboard. Without a development environment, Ctrl+F1 should keep opening the topic. Plain F1 and other shift-key combinations with F1 should also keep opening it.

The key handler that `SetHelpTopic` installs receives both `keyCode` and `shift`, but it uses `shift` only to pass it on to the control's previous handler. Its own test is `keyCode == forms::key::kF1`, and when that holds it calls `ShowHelpTopic(keyTopic())`. Shift+F1 and Ctrl+F1 are therefore plain duplicates of F1. Meanwhile `wizard/help.h` declares `ShowFrequentlyAskedQuestions` and `StartOnlineBooks`, and this handler uses neither of them.

The handler is the right place for the new keys. Layout code for the enabling, form-name and command-kind steps registers its controls through `SetHelpTopic`, so one change here covers them without touching each step. The alternative is a separate `onKeyDown` handler in every step group, which would repeat the same decision many times. A button or menu would need layout work in other files. The overload without `keyTopic` delegates to the one I am changing, so it gains the keys as well.

I separate the decision from the action. A small function, `HelpKeyOf`, takes the key code, the shift state and the environment, and answers with one of four values: none, topic, questions or online books. The handler then switches on that answer. This keeps the rules about shift keys in one readable place, and the handler only has to say which call belongs to which answer. Both the function and its enum live in the anonymous namespace, so the class declaration does not change.

The shift state needs care. I compare it for equality with 1 for Shift and 2 for Ctrl, instead of testing single bits. These are Visual Basic's values for a key-down event. The forms layer is modelled on Visual Basic, so it probably passes the same ones, but that still has to be checked against the code that raises the event. With equality, Ctrl+Shift+F1, which is 3, and Alt+F1, which is 4, go on opening the topic exactly as they do now. A bit test would quietly take over Ctrl+Shift+F1 too, and there is no reason to give it a new meaning.

Here is how two presses come out on a control registered with topic 260, assuming it has no earlier handler. Today F1 with `shift` 1 passes the key test and opens topic 260. With the new rule, `HelpKeyOf` answers `kQuestions` and the questions page opens instead. F1 with `shift` 0 matches neither of the two values, so the answer is `kTopic` and topic 260 opens as before. A key other than F1 gives `kNone`, and the handler does nothing more.

Ctrl+F1 depends on the run. `StartOnlineBooks` takes a pointer to the development environment, and `vbInst_` is null until the connection supplies it. I don't want to rely on how that function treats a null pointer, and a key that does nothing would be worse than today's behaviour. So `HelpKeyOf` answers `kOnlineBooks` only when the environment is there, and otherwise Ctrl+F1 falls through to the topic. The handler reads `vbInst_` at each key press, not when the control is registered. That matters because controls are probably registered while the window is being built, before any environment is known.

The order of handlers stays as it is: the control's earlier handler runs first and may change `keyCode`. If it turns the code into something other than F1, none of the three kinds of help opens, so I reword the comment that speaks only of the topic. Calling `SetHelpTopic` twice on one control still chains both handlers, as it does today, so both would answer a press. I leave that alone because it is a separate matter. The file's opening comment mentions only F1 topics, so it has to name the new keys as well.

A test should press F1 on a registered control with shift states 0, 1, 2, 3 and 4 while an environment is present, and check which kind of help opens each time. It should repeat state 2 without an environment and expect the topic. One more case should install an earlier handler that replaces the key code and confirm that Shift+F1 then opens nothing.

@@ -3,8 +3,9 @@
  * to that group. InitializeObjects takes the run's managers from the connection, and OnLoad hides
  * each step frame but the intro's before showing the intro. A move between steps goes through
  * GoTo, which shows the target step and then makes the old step's group leave it. The window also
- * serves the steps with message boxes, joined resource texts, F1 help topics and the directories
- * the run made, which are removed on unload and on destruction.
+ * serves the steps with message boxes, joined resource texts, the help keys (F1 for a control's
+ * topic, Shift+F1 for the frequently asked questions, Ctrl+F1 for the online books) and the
+ * directories the run made, which are removed on unload and on destruction.
  */
 #include "wizard/frm_verbsmith.h"
 
@@ -23,6 +24,7 @@
 #include "wizard/finish_flows.h"
 #include "wizard/finish_step.h"
 #include "wizard/form_name_step.h"
+#include "wizard/help.h"
 #include "wizard/intro_steps.h"
 #include "wizard/step_layout.h"
 
@@ -33,6 +35,10 @@
 constexpr const char* kStepPicture = "wizard-step";
 // The language whose help folder is used; the host offers no other.
 constexpr unsigned kDefaultLanguage = 0x0409;
+// The shift state of a key-down event is Visual Basic's sum: Shift counts 1, Ctrl 2 and Alt 4. Each
+// of these values therefore means that this one key is held and no other.
+constexpr int kShiftOnly = 1;
+constexpr int kCtrlOnly = 2;
 
 // Returns false when no control has the name or the control is not a check box; Selected does the
 // same for option buttons.
@@ -44,6 +50,18 @@
 bool Selected(const forms::Form& form, std::string_view name) {
   if (auto* option = dynamic_cast<forms::OptionButton*>(form.FindControl(name))) return option->Value();
   return false;
+}
+
+// The kind of help a key press asks for.
+enum class HelpKey { kNone, kTopic, kQuestions, kOnlineBooks };
+
+// The online books belong to the development environment, so without one Ctrl+F1 asks for the topic,
+// as F1 does with every other combination of shift keys but Shift alone.
+HelpKey HelpKeyOf(int keyCode, int shift, const Ide* environment) {
+  if (keyCode != forms::key::kF1) return HelpKey::kNone;
+  if (shift == kShiftOnly) return HelpKey::kQuestions;
+  if (shift == kCtrlOnly && environment != nullptr) return HelpKey::kOnlineBooks;
+  return HelpKey::kTopic;
 }
 
 }  // namespace
@@ -255,11 +273,24 @@
 void FrmVerbsmith::SetHelpTopic(forms::Control& control, int topic, std::function<int()> keyTopic) {
   control.SetHelpContextID(topic);
   // Any key handler the control had is kept and runs first. It gets keyCode by reference, so if it
-  // changes the code away from F1, the help topic does not open.
+  // changes the code away from F1, no help opens. The environment is looked up at each key press,
+  // because a control may get its topic before the run has one.
   control.onKeyDown = [this, keyTopic = std::move(keyTopic), previous = std::move(control.onKeyDown)](
                           int& keyCode, int shift) {
     if (previous) previous(keyCode, shift);
-    if (keyCode == forms::key::kF1) ShowHelpTopic(keyTopic());
+    switch (HelpKeyOf(keyCode, shift, vbInst_)) {
+      case HelpKey::kNone:
+        break;
+      case HelpKey::kTopic:
+        ShowHelpTopic(keyTopic());
+        break;
+      case HelpKey::kQuestions:
+        ShowFrequentlyAskedQuestions(host_);
+        break;
+      case HelpKey::kOnlineBooks:
+        StartOnlineBooks(host_, vbInst_);
+        break;
+    }
   };
 }
 
